The text table benchmark states a goal in its opening comment, that building the table stays within 4x of the floor scan, but nothing in its output says whether the goal is met. Each benchmark reports only its own time and throughput, so the reader has to divide two rows by hand, and has nothing to divide by when a filter leaves the floor scan out. Every benchmark here should also report its time as a multiple of the floor, including when it runs alone. What each benchmark times, and the throughput it reports, should stay as they are.

The opening comment sets a concrete target: the build within 4x of the floor, where the floor is one pass that only finds the line and comma positions. The code measures the floor and the builds, but each measurement ends with nothing more than `SetBytesProcessed`. The target is a ratio between two rows, and no row contains that ratio.

The gap is worse when a benchmark runs alone. Someone working on the reader will probably filter the run down to the build, and then the floor does not appear at all. An old floor figure from another machine or another compiler setting is a poor substitute, because the ratio only means something when both sides come from the same process. So each benchmark needs a floor time that does not depend on the `Floor` benchmark having run.

At present the scan exists only inside the timing loop of `Floor`. I move it into a function, `ScanPositions`, so that the benchmark and the new yardstick run exactly the same code. A second copy of the loop could drift from the first, and then the ratio would compare against something other than the published floor. The work per iteration of `Floor` does not change: it still clears the vector, scans the text, stores the positions, and makes the same `DoNotOptimize` and `ClobberMemory` calls.

`FloorSeconds` times `kFloorPasses` passes, which is 100, with `std::chrono::steady_clock` and keeps the fastest. The first pass has to grow the vector from empty, while later passes reuse its capacity, so the first one does not represent the steady state that `Floor` measures over many iterations. Taking the minimum discards that pass and most interruptions by other processes. It also makes the ratio slightly strict, since an average time is divided by a best time, and I prefer that direction of error when checking a goal. The result is a function-local static, so all ratios in one process share one denominator, even though the library may call a benchmark function several times while it settles on an iteration count.

The ratio itself does not need a second clock around the builds. The library already knows the measured time, and its counters can use it. With `kIsIterationInvariantRate` the counter value is multiplied by the iteration count and divided by the measured seconds, and `kInvert` then takes the reciprocal. If the value is the floor time in seconds, the result is measured time divided by iterations times floor time, which is the multiple I want. Timing the builds by hand would be worse, because the build loop resumes timing only after `texts.reset()` and `Log::Clear()`, and a separate clock would have to repeat that exclusion.

Take an invented case where one floor pass needs 1 ms and 100 builds take 0.35 s of measured time. Today the build row shows 3500 microseconds and a throughput, and the reader has to find the floor row and divide. With the counter, 0.001 times 100 divided by 0.35 is about 0.286, and its reciprocal is 3.5, so the row shows 3.5 under `x_floor` and the goal is visibly met. If the same 100 builds took 0.45 s, the row would show 4.5 and the goal would be visibly missed.

`Floor` reports the column too, although its ratio should simply sit near 1. That makes it a check on the yardstick: if the average pass takes 1.05 ms against a best pass of 1 ms, the row shows 1.05, whereas a value far above 1 says that the machine was too noisy for the other ratios to be trusted. The plain read gets the column as well, which shows how much of the build's multiple is already spent before the table is indexed.

The placement of `ReportFloorRatio` matters. It is called after the loop has ended, when the library has stopped timing, so the 100 passes never count towards a benchmark's own time. They do add a short delay, once per process, after the first loop finishes. One small mismatch remains: the library's rates use CPU time by default, while `steady_clock` measures elapsed time. For a single-threaded, memory-only scan the fastest pass should make the two nearly equal.

The visible change for anyone reading the results is one extra counter per row, in the console and in JSON output. The library's CSV output expects all rows to have the same counters, so if this file is linked into one binary with other benchmarks, it still has to be checked whether anyone uses that format there. The 4x goal stays a documented target and not a failing condition, because a timing threshold would fail at random on a busy machine.

A unit test has little to pin down here, since every value is a timing. What is worth checking by hand is that the floor row stays close to 1, that the build reports the column when a filter selects it alone, and that its value agrees with the quotient of the two reported times in a full run. The opening comment also has to mention the column, so that the goal and the place to read it stand together.

@@ -1,10 +1,14 @@
 // Building the text table from a 2,000-key, eight-language file, against the
 // floor of any CSV reader (one pass that only finds the line and comma
 // positions) and against the same build split by the record and field
-// regular expressions. Goal: the build within 4x of the floor.
+// regular expressions. Goal: the build within 4x of the floor; every benchmark
+// reports its time as a multiple of the floor in the x_floor column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,20 +52,56 @@
     return table;
 }
 
+// One pass of the floor: stores where every comma and line break stands.
+void ScanPositions(const std::string& text, std::vector<std::uint32_t>& positions) {
+    positions.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == ',' || c == '\n' || c == '\r') {
+            positions.push_back(static_cast<std::uint32_t>(at));
+        }
+    }
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::ClobberMemory();
+}
+
+constexpr int kFloorPasses = 100;
+
+// Seconds of one floor pass over the table: the fastest of kFloorPasses, so
+// that the first pass, which still grows the vector, does not count. Measured
+// once, so that all ratios of a run share one denominator.
+double FloorSeconds() {
+    static const double seconds = [] {
+        using Clock = std::chrono::steady_clock;
+        const std::string& text = Table();
+        std::vector<std::uint32_t> positions;
+        double best = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < kFloorPasses; ++pass) {
+            auto start = Clock::now();
+            ScanPositions(text, positions);
+            std::chrono::duration<double> elapsed = Clock::now() - start;
+            best = std::min(best, elapsed.count());
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// Reports the time per iteration divided by the floor's. To be called after
+// the timing loop, which keeps the floor passes out of the measured time.
+void ReportFloorRatio(benchmark::State& state) {
+    // The inverted rate: measured time / (iterations * floor time).
+    state.counters["x_floor"] = benchmark::Counter(
+        FloorSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Floor(benchmark::State& state) {
     const std::string& text = Table();
     std::vector<std::uint32_t> positions;
     for (auto _ : state) {
-        positions.clear();
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            char c = text[at];
-            if (c == ',' || c == '\n' || c == '\r') {
-                positions.push_back(static_cast<std::uint32_t>(at));
-            }
-        }
-        benchmark::DoNotOptimize(positions.data());
-        benchmark::ClobberMemory();
+        ScanPositions(text, positions);
     }
+    ReportFloorRatio(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -80,6 +120,7 @@
         Log::Clear();
         state.ResumeTiming();
     }
+    ReportFloorRatio(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -100,6 +141,7 @@
         auto table = Texts::CSVReader::ReadTable(text);
         benchmark::DoNotOptimize(table.records.data());
     }
+    ReportFloorRatio(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
